The DV frame sync tests leave many boundary inputs unpinned. Extend them to cover:

- a frame at the last searched offset and one just past it
- windows that end inside the next frame's header
- a wrong section type in any of a frame's seven opening blocks
- a broken header on the following frame
- AAUX source packs in every audio block, including one cut short by the end of the span
- resync on spans of a few bytes and on a near-miss ID
- the header check at a given offset

These searches run on damaged and truncated input, so an off-by-one there would lose frames or read past the buffer. Existing checks stay.

The functions under test share one contract, stated where they are declared: every read is bounded by the span, and bytes beyond the span count as no match. The present tests check that contract at a few points. I want the boundary on each search pinned from both sides, because an off-by-one there passes ordinary streams and shows up only on truncated or damaged ones.

I start with the offset range of `FindDvFrameStart`. The stream cases around the parameter list go up to offset 1001, which is far from the limit `kDvSearchOffsets`, equal to the larger frame size of 144000. A 525/60 frame at offset 143999 has its next header at 263999, well inside the 288000-byte window, so the search must find it. I add that as another stream case, since the parameterised test already checks both offset and system.

The other side of that limit belongs next to the check that a 625/50 frame at the last offset is not found when the window stops at `kWindowBytes`. That check fails the search because of the window, not because of the offset range. If I prepend one more zero byte and pass the whole vector, the frame sits at 144000 with its next header present in the span. The only reason left to reject it is the range itself, so a search that uses `<=` where `<` is meant gets caught.

Next is the window's end. The frame's size is recognised by the header that follows it, so a window must contain that header. I use two generated frames and cut the span at the frame size plus 0, 1 and 2 bytes. For 525/60 that means windows of 120000, 120001 and 120002 bytes, and all of them must give nothing, although the rest of the ID lies just behind the span in the same vector. With a whole 80-byte block of the next frame inside, the frame must be found at offset 0 with one channel.

I run that for both systems, because the two candidate sizes differ and a 625/50 stream also has a sequence header at 120000, which must not pass for a frame header. I do not assert the exact minimum number of header bytes the search needs. Comparing the ID as a three-byte array or as a four-byte word are both reasonable, so I give it the whole block and leave that choice free.

The damaged candidates come next. The declared search accepts an offset only where header, two subcode, three VAUX and one audio block lie in order. I take three 525/60 frames and, for each of blocks 0 to 6 in turn, write 0x9F into the section byte, which claims a video block. The first frame must then be passed over and the second found at 120000, whose own next header is at 240000, inside the window. A search that forgot, say, the third VAUX block would still return 0 there and fail with the block number in the message.

The same fixture gives one more invalid stream. If the section byte of the second frame's header is wrong, the first frame has no valid successor and the second is not a candidate. The third begins at 240000, past the searched offsets, so the answer must be nothing. I copy the bytes for each variation instead of repairing them afterwards, which keeps the cases independent at the cost of a few copies of 360000 bytes.

For `FindAauxSourcePack`, the present lines look for the pack where the generator put it and then check that nothing is found once it is dropped. They do not show that each of the nine audio blocks is searched. After the drop I can place source packs myself, from the last audio block back to the first. At each step the newest pack is the earliest in the sequence, so its position must be the one returned. One loop thus checks both coverage and order.

Concretely, the pack of audio block 8 starts at byte 10723 of the sequence and that of block 0 at byte 483. A search that stops one audio block early satisfies the present lines as long as the generated pack lies earlier, but it fails on the first step of the loop. In each step I also pass a span that ends one byte before the pack does. For block 0 that is 487 bytes, and the result must be empty even though the missing byte follows in memory. I compare offsets rather than raw pointers, so a failure prints a readable number. An empty span goes in as well.

The resynchronisation rule is `j >= 3` with `j < size - 3`. The table shows a 6-byte span giving nothing, but not the smallest span that can succeed. With 7 bytes and the ID at 3, the condition is 3 < 4, so the result must be 3. A length guard that is one too strict passes the present table and fails this new row.

Below that, `size - 3` is an unsigned subtraction that would wrap for 1 or 2 bytes if it were done without a guard. I therefore run spans of 1 to 5 bytes over a vector whose ID starts at offset 3, so an overrun would find something instead of quietly returning nothing. I also change the last byte of the only real ID in the decoy vector from 0x00 to 0x01. A comparison of just the first two bytes would still report 60, while the right answer is nothing.

The remaining function is `IsDvFrameHeaderAt`, which deserves direct checks because the resync tests exercise it only indirectly, if at all. I put the ID at offset 40 and expect true there and false one byte to either side. Spans of 39 to 42 bytes must all give false: they cover an offset past the end, one at the end, and an ID cut after one or two bytes. Changing the second byte to 0x17 turns the ID into that of DIF sequence 1, which does not begin a frame.

I leave two details unasserted: whether an ID that ends exactly at the end of the span is accepted, and how the channel bit is treated by the header check. The declarations do not settle either one firmly enough for a test to fix it. All the new expectations rest on the declared contract and the generator's layout, so the functions themselves should not need to change. That still has to be confirmed by running the suite.

@@ -35,7 +35,9 @@
                          ::testing::Values(StartCase{"ntsc_at_0", DvSystem::System525_60, 0},
                                            StartCase{"pal_at_0", DvSystem::System625_50, 0},
                                            StartCase{"pal_at_700", DvSystem::System625_50, 700},
-                                           StartCase{"ntsc_at_1001", DvSystem::System525_60, 1001}),
+                                           StartCase{"ntsc_at_1001", DvSystem::System525_60, 1001},
+                                           StartCase{"ntsc_at_last_searched", DvSystem::System525_60,
+                                                     kDvSearchOffsets - 1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A 625/50 frame found at the last searched offset has its next frame's header one byte inside
@@ -51,6 +53,26 @@
     ASSERT_TRUE(wider);
     EXPECT_EQ(wider->offset, last);
     EXPECT_FALSE(FindDvFrameStart(std::span<const uint8_t>(bytes.data(), SourceCursor::kWindowBytes)));
+    // One byte further on, the frame is past the searched offsets, however far the span reaches.
+    bytes.insert(bytes.begin(), 0x00);
+    EXPECT_FALSE(FindDvFrameStart(bytes));
+}
+
+// A short window that ends inside the next frame's header shows no frame; one that holds the
+// header block does.
+TEST(RawDVSplitterFrameSyncBounds, NeedsTheNextHeaderInsideTheWindow) {
+    for (const DvSystem system : {DvSystem::System525_60, DvSystem::System625_50}) {
+        const test::DvFixture dv = test::MakeDv(system, 2);
+        const std::span<const uint8_t> stream(dv.bytes);
+        for (size_t inside = 0; inside < kDvFrameHeaderId.size(); ++inside)
+            EXPECT_FALSE(FindDvFrameStart(stream.first(dv.frameSize + inside))) << inside << " bytes inside";
+
+        const auto start = FindDvFrameStart(stream.first(dv.frameSize + fmt::DifBlock::kSize));
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->offset, 0u);
+        EXPECT_EQ(start->profile->system, system);
+        EXPECT_EQ(start->channels, 1u);
+    }
 }
 
 TEST(RawDVSplitterFrameSyncBounds, PassesOverDamagedCandidates) {
@@ -76,6 +98,27 @@
     // Windows shorter than a frame opening, and empty ones.
     EXPECT_FALSE(FindDvFrameStart(std::span<const uint8_t>(single.bytes.data(), 500)));
     EXPECT_FALSE(FindDvFrameStart({}));
+}
+
+// A frame opens with a header, two subcode, three VAUX and an audio block; a wrong section type in
+// any of them rules the frame out.
+TEST(RawDVSplitterFrameSyncBounds, ChecksEveryOpeningBlock) {
+    constexpr uint8_t kVideoSection = 0x9F;
+    const test::DvFixture dv = test::MakeDv(DvSystem::System525_60, 3);
+    for (size_t block = 0; block <= fmt::kDvFirstAudioBlock; ++block) {
+        std::vector<uint8_t> bytes = dv.bytes;
+        bytes[block * fmt::DifBlock::kSize + fmt::DifBlock::kIdSct] = kVideoSection;
+        const auto start =
+            FindDvFrameStart(std::span<const uint8_t>(bytes.data(), SourceCursor::kWindowBytes));
+        ASSERT_TRUE(start) << "block " << block;
+        EXPECT_EQ(start->offset, dv.frameSize) << "block " << block;
+    }
+
+    // Without the second frame's header the first has no next frame, and the third begins past
+    // the searched offsets.
+    std::vector<uint8_t> bytes = dv.bytes;
+    bytes[dv.frameSize + fmt::DifBlock::kIdSct] = kVideoSection;
+    EXPECT_FALSE(FindDvFrameStart(std::span<const uint8_t>(bytes.data(), SourceCursor::kWindowBytes)));
 }
 
 // A 50 Mb/s frame holds the profile's DIF sequences twice, those of its second channel with the
@@ -106,6 +149,17 @@
 
     test::DropAauxSource(dv.bytes, 0);
     EXPECT_FALSE(FindAauxSourcePack(sequence));
+    EXPECT_FALSE(FindAauxSourcePack({}));
+    // Packs put back from the last audio block to the first: the earliest is the one found, and a
+    // span that ends inside it has none.
+    for (size_t k = fmt::kDvAudioBlocksPerSequence; k-- > 0;) {
+        const size_t at = test::AauxPackOffset(0, k);
+        dv.bytes[at] = fmt::kPackAauxSource;
+        const auto earliest = FindAauxSourcePack(sequence);
+        ASSERT_TRUE(earliest) << "audio block " << k;
+        EXPECT_EQ(static_cast<size_t>(earliest->bytes().data() - sequence.data()), at);
+        EXPECT_FALSE(FindAauxSourcePack(sequence.first(at + fmt::DifPack::kSize - 1))) << "audio block " << k;
+    }
 }
 
 TEST(RawDVSplitterFrameSyncBounds, ResynchronisesOnTheHeaderId) {
@@ -120,6 +174,7 @@
         {100, 96, 96},           // the last place searched: j < size - 3
         {100, 97, std::nullopt},
         {6, 3, std::nullopt},  // too short to search
+        {7, 3, 3},             // the shortest span with a place to search
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes(c.size, 0x00);
@@ -132,6 +187,31 @@
     std::vector<uint8_t> decoys(100, kDvFrameHeaderId[0]);
     std::copy(kDvFrameHeaderId.begin(), kDvFrameHeaderId.end(), decoys.begin() + 60);
     EXPECT_EQ(FindDvResync(decoys), 60u);
+    // So is one that differs from the ID in its last byte.
+    decoys[62] = 0x01;
+    EXPECT_FALSE(FindDvResync(decoys));
+    // Spans of a few bytes that end before or inside an ID.
+    std::vector<uint8_t> beyond(100, 0x00);
+    std::copy(kDvFrameHeaderId.begin(), kDvFrameHeaderId.end(), beyond.begin() + 3);
+    for (size_t size = 1; size < 6; ++size)
+        EXPECT_FALSE(FindDvResync(std::span<const uint8_t>(beyond.data(), size))) << size << " bytes";
+}
+
+TEST(RawDVSplitterFrameSyncBounds, ChecksTheHeaderIdAtAnOffset) {
+    constexpr size_t kAt = 40;
+    std::vector<uint8_t> bytes(100, 0x00);
+    std::copy(kDvFrameHeaderId.begin(), kDvFrameHeaderId.end(), bytes.begin() + kAt);
+    const std::span<const uint8_t> all(bytes);
+    EXPECT_TRUE(IsDvFrameHeaderAt(all, kAt));
+    EXPECT_FALSE(IsDvFrameHeaderAt(all, kAt - 1));
+    EXPECT_FALSE(IsDvFrameHeaderAt(all, kAt + 1));
+    // The offset beyond the span, at its end, and an ID cut short by the end.
+    for (size_t size = kAt - 1; size < kAt + kDvFrameHeaderId.size(); ++size)
+        EXPECT_FALSE(IsDvFrameHeaderAt(all.first(size), kAt)) << size << " bytes";
+    EXPECT_FALSE(IsDvFrameHeaderAt({}, 0));
+    // The header block of DIF sequence 1 does not begin a frame.
+    bytes[kAt + 1] = 0x17;
+    EXPECT_FALSE(IsDvFrameHeaderAt(all, kAt));
 }
 
 }  // namespace
